TrySendAllToDevice gives misleading results for batch sizes that can never be sent. An empty batch comes back as Queued, and a batch with more payloads than the transmit ring can ever hold comes back as RingFull, as if a later try could succeed. Report both as Invalid on either link, so that callers can tell a hopeless batch from a ring that is full for the moment.

Queue checks the payloads of a batch one by one, but it never looks at how many there are. With an empty list the loop has nothing to check, PushAllWith is asked for 0 entries and accepts, the write thread is woken for nothing, and the caller gets Queued. At the other end, PushAllWith publishes all entries or none, so a batch larger than the ring's capacity is refused even when the ring is empty. That refusal comes back as RingFull, which sounds temporary.

The ring has 50 slots and keeps one free, so Ring::kCapacity is 49. On an empty ring, a batch of 50 valid one-byte payloads gives RingFull today, and it would give the same on every retry. With the size check it gives Invalid. A batch of 0 payloads goes from Queued to Invalid and no longer sets the ready event. A batch of 49 still passes the size check and is queued if the ring is empty, and a batch of 2 that meets a ring with 48 entries still gets RingFull, because there the room really can appear later.

Invalid is the right existing value for this. The loop already returns it for an empty payload, so it already marks a request that waiting cannot mend. TooLong does not suit, because it goes with the overrun box and concerns the length of one payload. A new enumerator would say more, but SendResult is declared in the header, and any code that switches over the results would have to learn it. I take the limit from Ring::kCapacity instead of writing 49, so the check follows the ring type that Queue is given. Since both links go through Queue, one check there covers USB and TCP alike.

The size check comes before the loop over the payloads. A batch of impossible size then gets the same answer whatever its payloads contain and whether or not an upgrade runs. The consequence is that an oversized batch that also contains an overlong payload returns Invalid without posting a box, which I accept because the batch could not have been sent anyway. Single sends wrap their payload in a list of one, so they always pass the size check, and so does the store request, which sends a name and a store command together. The comments need to follow: the file's opening comment should say what Invalid and RingFull now tell a caller, and the one above Queue should name the new step.

A test should pin down both ends on each link: 0 payloads give Invalid and leave the ring empty, 49 on an empty ring give Queued, and 50 give Invalid with nothing queued. It should also keep a batch of 2 against a ring holding 48 entries at RingFull, since that is the case a caller may sensibly retry.

@@ -1,8 +1,10 @@
 /*
  * Routes every outgoing payload into one transmit ring. TrySendAllToDevice picks the USB ring
- * while g_UsbConnected is 1 and the TCP ring otherwise. Queue then checks each payload, frames it
- * into a ring slot and wakes that link's write thread. The Try functions report a SendResult, and
- * the bool wrappers reduce it to whether the payload was queued. ToDevice hands out one static
+ * while g_UsbConnected is 1 and the TCP ring otherwise. Queue then checks the size of the batch and
+ * each payload, frames the payloads into ring slots and wakes that link's write thread. The Try
+ * functions report a SendResult: Invalid also stands for a batch that could never be queued, because
+ * it is empty or larger than the ring, while RingFull means that the room is missing for now. The
+ * bool wrappers reduce the result to whether the payload was queued. ToDevice hands out one static
  * Sender whose Send takes the same path.
  */
 #include "device/link/sendtodevice.h"
@@ -19,11 +21,21 @@
 
 namespace {
 
-// The steps both links share: the upgrade filter, the length check with its box, then the ring, which takes
-// every payload or none.
+// Whether a batch of count payloads could ever be queued: it needs at least one payload and, since the ring
+// takes all of them or none, no more than an empty ring holds.
+template <typename Ring>
+constexpr bool BatchCanFit(std::size_t count) {
+    return count >= 1 && count <= std::size_t(Ring::kCapacity);
+}
+
+// The steps both links share: the batch size check, the upgrade filter, the length check with its box, then
+// the ring, which takes every payload or none.
 template <typename Ring, typename Frame>
 SendResult Queue(Ring& ring, sys::Event& ready, std::initializer_list<Payload> payloads, int maxLen,
                  NoticeKind overrun, const char* overrunText, Frame frame) {
+    // Decided before any payload is looked at, so a batch of impossible size gets the same answer
+    // whatever it contains. RingFull would wrongly suggest that a later try can succeed.
+    if (!BatchCanFit<Ring>(payloads.size())) return SendResult::Invalid;
     // Every payload is checked before any is framed, so a batch with one bad payload queues
     // nothing; the first failure found decides the result.
     for (const Payload& p : payloads) {
@@ -45,6 +57,8 @@
         // finds it counted.
         if (IsStatusQuery(p.data(), p.size())) MarkStatusQueryQueued();
     });
+    // The batch fits an empty ring, so the room it lacks now can still come as the write thread
+    // takes entries.
     if (!queued) return SendResult::RingFull;
     ready.Set();  // wakes the link's write thread
     return SendResult::Queued;
